A finished latency sweep leaves its public result list, `pingServers`, empty. Code that holds the sweep object can learn the measured speeds only by reading the profiles again, and has to work out the ranking itself. Once a sweep finishes, the list should hold the name, host and latency text of each host that gave a measurement, fastest first, ready before the menu is rebuilt.

`PingSpeed` exposes a public `pingServers` vector of `pingItem`, and each `pingItem` has a name, a host and a latency text. The reply handler in `startPinger` passes each reply to `recordProfilePing`, and on the first reply of a pinger it also calls `pingerAnswered`. `finishPingSweep` joins the lookup thread, restores the title and rebuilds the menu. Neither function puts anything into `pingServers`, so the holder of a finished sweep finds no results there. The handler already has everything an entry needs: the captured `name` and `host`, and the duration in the reply.

I want the order to be fastest first, because ranking is the obvious use of a latency list and arrival order says little once pingers start in slices. `pingItem` keeps only text, and sorting text would put "101.00ms" before "12.30ms". Parsing the number back out of the text would be clumsy, so the duration has to stay beside the item until the sweep ends. Inserting each reply straight into a sorted vector would shift many entries per reply when there are thousands of profiles, and this work runs on the main thread. A `std::multimap` keyed by seconds avoids that shifting and keeps hosts with equal durations in the order they answered. It can live in `ResolvedHosts`, which the sweep already owns through `resolved_`. The lookup thread shares that object, but it has no reason to touch the new field, so the field needs no lock as long as its comment says that it belongs to the main thread.

In the handler I add the entry before `recordProfilePing`, because that call ends by stopping the pinger, and I prefer not to read `reply` after that. Only the first reply of each pinger counts, which is the rule `answered` already applies to `pingerAnswered`, so one pinger gives at most one entry. A duration that is not finite means nothing was measured. Such a reply is left out of the list, but it must still reach `pingerAnswered`, or the sweep would wait for it. A time-out carries the time waited as a finite duration, so it is listed with that time and normally ends up near the bottom. A profile removed during the sweep still appears, since the list records what was measured and not what is stored.

Take two hosts, where the first to answer takes 0.0312 seconds and the second 0.0123 seconds. Today `pingServers` receives nothing from either reply. With the new behaviour it holds the second host with "12.30ms", followed by the first with "31.20ms". If a third pinger reports NaN, the list still has those two entries and the sweep still finishes.

`finishPingSweep` moves the collected items over before it calls `rebuildServerMenu`, so a hook that runs at that point already finds the full list. A test should hold its own sweep object, let a fake service answer out of order, include one reply without a finite duration, and check the names, texts and order after the sweep. It should also check that a second reply from the same pinger adds no second entry.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cmath>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <utility>
 
@@ -224,7 +225,8 @@
     startServerPingers(savedTitle, std::move(candidates));
 }
 
-// The hosts the lookup thread resolved, waiting for the main thread to start their pingers.
+// The hosts the lookup thread resolved, waiting for the main thread to start their pingers,
+// and what those pingers measured.
 struct PingSpeed::ResolvedHosts {
     struct Host {
         QString name;
@@ -235,6 +237,10 @@
     std::deque<Host> hosts;
     bool lookupsDone = false;
     bool drainPosted = false;  // a drain is on its way to the main thread
+
+    // The measured hosts by their round trip in seconds, until the finish step lists them in
+    // pingServers. Only the main thread uses it, so the mutex does not guard it.
+    std::multimap<double, pingItem> measured;
 };
 
 void PingSpeed::startServerPingers(const QString& savedTitle, std::vector<Candidate> candidates) {
@@ -318,9 +324,16 @@
     ++waiting_;
     pinger->setReplyHandler([host, name, savedTitle, weak = std::weak_ptr<Pinger>(pinger), sweep = weak_from_this(),
                              answered = false](const PingReply& reply) mutable {
+        const bool first = !std::exchange(answered, true);
+        const std::shared_ptr<PingSpeed> running = sweep.lock();
+        // Listed before the reply is recorded, which stops the pinger. Without a finite
+        // duration nothing was measured, but the pinger has answered all the same.
+        if (first && running && std::isfinite(reply.duration)) {
+            running->resolved_->measured.emplace(reply.duration,
+                                                 pingItem{name, host, latencyText(reply.duration)});
+        }
         if (const std::shared_ptr<Pinger> alive = weak.lock()) recordProfilePing(reply, host, name, *alive);
-        if (std::exchange(answered, true)) return;
-        if (const auto running = sweep.lock()) running->pingerAnswered(savedTitle);
+        if (first && running) running->pingerAnswered(savedTitle);
     });
     pinger->start();
 }
@@ -361,6 +374,10 @@
 void PingSpeed::finishPingSweep(const QString& savedTitle) {
     if (lookups_.joinable()) lookups_.join();  // it posted its last drain as its last act
     if (pingItemTitle()) setPingItemTitle(savedTitle);
+    // The results, fastest first, are in place before the menu and the table are refreshed.
+    pingServers.reserve(resolved_->measured.size());
+    for (auto& [seconds, item] : resolved_->measured) pingServers.push_back(std::move(item));
+    resolved_->measured.clear();
     // Every reply writes its speed into the listed profile as well as into storage, so the
     // list holds what storage holds; reading thousands of profiles back would only stall.
     rebuildServerMenu();
